A ferry or coach glide ends only when its x and y offsets reach zero in the same tick. If one coordinate has a shorter way to go, it runs past zero while the other is still travelling, and the vehicle glides on forever.

Glides should accept x and y offsets of different lengths. A coordinate that arrives first should hold its place until the other arrives, and then the glide ends. A coordinate whose direction leads away from zero should count as arrived at once. Glides with equal offsets along their direction must keep their present steps and timing.

GlideStep subtracts one step from both offset coordinates on each tick and then asks the reached lambda about each of them. That lambda is true only for the tick in which the value touches or crosses zero, because it compares the value before the step with the value after it. The two answers are joined with &&, so the glide ends only if both crossings fall in the same tick. Nothing records that a coordinate has already crossed, and nothing stops it from moving on.

The existing comment gives a step of (2, -2) for direction 1 when s is 4. With an offset of (3, -7) the present code produces (1, -5), then (-1, -3), where x is reached and y is not. The next steps give (-3, -1) and (-5, 1). Now y is reached, but x went from -3 to -5 and no longer counts. From here both values only move away from zero, so UpdateGlideIn never asks for state 66. In the same situation UpdateGlideOut never sets waiting_for_death.

Such offsets are plausible input. The map's SetBoatEntry and SetBoatExit take a direction and two separate floats, so a map can probably supply lengths that do not match, although I still have to check how those floats reach ferry_entry_offset and ferry_exit_offset. Even equal lengths carry a small risk today. The x step is rounded to float before the subtraction while y is subtracted in double, so the two could in principle cross zero one tick apart.

The offset is the distance still to go, so its sign together with the direction already says whether a coordinate has arrived. If the direction lowers the value, the coordinate has arrived once the value is zero or below; if it raises the value, once it is zero or above. I put that rule into a small function for one coordinate, which leaves an arrived value alone and otherwise stores the next one. For (3, -7) the values become (1, -5), (-1, -3), (-1, -1) and (-1, 1), and the fourth step ends the glide.

I considered an arrived flag per coordinate, but it would need new fields in Vehicle, and the sign carries the same information. Scaling the steps so that both coordinates finish together would also work, but it would change the speed and the line of travel. Letting the shorter coordinate wait keeps the full step for the longer one. I also decide against setting an arrived coordinate to exactly zero, because the small overshoot of the last step is there today and UpdateGlideIn already corrects it with its Teleport.

The sign rule has one further consequence. An offset of (-10, 10) with direction 1 becomes (-12, 12) today and grows without end. Under the new rule both coordinates count as arrived on the first step, so an arriving vehicle is placed on its first way point at once and a departing one is marked for removal at once. That is abrupt, but it is better than a vehicle that never finishes. The comment in UpdateGlideIn has to mention this case, since overshoot is no longer the sole reason for the Teleport.

Two details need care. The next x and y must be computed with the same mixture of float and double as now, so that matching glides keep their exact values. Both coordinates must also be stepped before their results are combined, because && directly on the calls would hold y still until x arrives. Finally, GlideStep now stays true after arrival, so if ChangeState were not handled before the next tick, state 66 would be requested twice. A glide with a direction of 8 or more already behaves that way, but the message order is worth checking.

A test should pin (10, -10) with direction 1 and s of 4, which passes (8, -8) and ends on the fifth step at (0, 0), as it does today. It should also pin (3, -7) ending on the fourth step with x held at -1, and (0, -4), which never ends now, ending on the second step. The wrong-way offset (-10, 10) should end on its first step with both values unchanged. Running the uneven case through both states 71 and 72 covers both glides.

@@ -61,9 +61,24 @@
   }
 }
 
-// One glide step; true when both offset coordinates reached zero. A
-// coordinate the direction does not move counts as reached, so a glide
-// whose offset does not lie along its direction still ends.
+// Moves one offset coordinate on to `next` unless it has arrived; true when it has arrived, before
+// or with this step. `moves` is the sign of the step that is taken off the offset: a positive one
+// arrives at zero or below, a negative one at zero or above. A coordinate that does not move, or
+// whose direction leads away from zero, has arrived from the start.
+bool GlideCoordinate(float& offset, int moves, float next) {
+  auto arrived = [moves](float value) {
+    if (moves == 0) return true;
+    // Passing zero counts as reaching it: 1.5 less a step of 2 gives -0.5.
+    return moves > 0 ? value <= 0.0f : value >= 0.0f;
+  };
+  if (arrived(offset)) return true;
+  offset = next;
+  return arrived(offset);
+}
+
+// One glide step; true when both offset coordinates have arrived. The
+// coordinates may differ in length: the one that arrives first keeps its
+// place while the other glides on, so every offset comes to an end.
 bool GlideStep(Vehicle& v, float offset[2], std::uint32_t dir) {
   const double s = static_cast<double>(DeltaTime()) * static_cast<double>(v.max_velocity);
   // With s = 4, direction 1 steps by (2, -2), and an offset of (10, -10) becomes (8, -8).
@@ -74,24 +89,24 @@
   const int hy = dir < 8 ? kSy[dir] : 0;
   const double sx = hx * s / 2;
   const double sy = hy * s / 2;
-  const float old_x = offset[0], old_y = offset[1];
-  offset[0] = old_x - static_cast<float>(sx);
-  offset[1] = static_cast<float>(static_cast<double>(old_y) - sy);
-  auto reached = [](int moves, float before, float after) {
-    if (moves == 0) return true;
-    // Passing zero counts as reaching it: 1.5 less a step of 2 gives -0.5.
-    return (before >= 0.0f && after <= 0.0f) || (before <= 0.0f && after >= 0.0f);
-  };
-  return reached(hx, old_x, offset[0]) && reached(hy, old_y, offset[1]);
+  const float next_x = offset[0] - static_cast<float>(sx);
+  const float next_y = static_cast<float>(static_cast<double>(offset[1]) - sy);
+  // Both take their step before the answers are joined: with && on the calls themselves, y would
+  // stand still until x has arrived.
+  const bool x_arrived = GlideCoordinate(offset[0], hx, next_x);
+  const bool y_arrived = GlideCoordinate(offset[1], hy, next_y);
+  return x_arrived && y_arrived;
 }
 
 void UpdateGlideIn(Vehicle& v) {
   if (!GlideStep(v, v.ferry_entry_offset, v.ferry_entry_dir)) return;
-  // The last step may overshoot, so the vehicle is set exactly on its first way point.
+  // The last step may overshoot, and a coordinate whose direction leads away from zero is not
+  // glided at all, so the vehicle is set exactly on its first way point.
   v.Teleport(v.way_points[0].x, v.way_points[0].y, v.way_points[0].z);
   ChangeState(v, 66);
 }
 
+// The vehicle goes once both coordinates have arrived, so the longer one is glided in full.
 void UpdateGlideOut(Vehicle& v) {
   if (GlideStep(v, v.ferry_exit_offset, v.ferry_exit_dir)) v.waiting_for_death = 1;
 }
